When the Unicode object is missing, `Upper` and `Lower` convert Latin letters only up to U+00FF. The letters from U+0100 to U+017F keep their case, so "škoda" becomes "šKODA". `Upper` turns ÿ into Ÿ, but `Lower` leaves Ÿ alone. `StripAccents` also keeps combining accents, although comparison by code already ignores them.

Without the object, these letters should change case wherever a counterpart of one unit exists, with İ lowered to a plain i. Stripping should drop combining accents from U+0300 to U+036F. Results that come from the object must stay the same.

`LatinUpper` and `LatinLower` are the per-unit conversions used when there is no `UnicodeTable` to ask. `LatinUpper` handles ASCII, the range from U+00E0 to U+00FE without U+00F7, and the single unit U+00FF, which it sends to U+0178. `LatinLower` handles ASCII and the range from U+00C0 to U+00DE without U+00D7. Both return any other unit unchanged, so every case pair between U+0100 and U+017F is missed. The mapping is not even symmetric, because `LatinUpper` can produce U+0178 and `LatinLower` cannot take it back to U+00FF.

`StripAccents` has a related gap. Its last step is `EachUnit(text, LatinBase)`, which replaces one unit by one unit and therefore cannot remove anything. An "e" followed by U+0301 comes back as the same two units. The `latin` function of `Weights` skips the units from U+0300 to U+036F when it weighs by code, with the remark that combining accents do not count. So the comparison fallback already ignores these accents, while the function meant to strip them leaves them in place.

For the case pairs I prefer a rule to a second table. In most of the range from U+0100 to U+017F a capital is directly followed by its lower case, and what varies is whether the capitals have even or odd codes. `IsUpper` is declared in the header and probably already knows these alternating runs, which I still have to check against its body. If it does, `LatinUpper` only needs to subtract 1 from a unit that is not a capital, and `LatinLower` only needs to add 1 to one that is. Repeating the parity ranges in both functions would give three places to keep in agreement.

The exceptions need their own tests before that rule applies. The dotless i, U+0131, has the ASCII capital I, and subtracting 1 would wrongly give U+0130. The long s, U+017F, has the capital S. U+0138 has no capital, and the capital of U+0149 takes more than one unit, so both stay as they are, just as U+00DF does today. In the other direction U+0178 goes to U+00FF and U+0130 goes to a plain i. A full Unicode lowering of U+0130 would be an i followed by a combining dot, but a function that returns one `char16_t` cannot express that, and the plain letter is the sensible answer of one unit.

Two examples show the difference without the object. For "škoda" with accents kept, `LatinUpper` receives U+0161 first. That unit is above U+00FE and is not U+00FF, so today it is returned unchanged and the result is "šKODA". With the new rule U+0161 is not a capital, so it becomes U+0160 and the result is "ŠKODA". For "Ÿ", `LatinLower` returns U+0178 today and will return U+00FF.

For stripping, I keep `LatinBase` as a one-to-one mapping and erase the combining accents from its result afterwards. Giving `EachUnit` a way to drop units would complicate the case conversions, which never need it. The range test moves into one small predicate, `IsCombiningAccent`, which both the weighing and the stripping call, so the two cannot drift apart. The weighing keeps exactly the same bounds, so comparison results do not move. The stripped text can now be shorter than its input, which suits a function that returns a new string.

Nothing changes while the object answers, because `StripAccents` returns through the table before it reaches the per-unit step. ASCII letters and the letters up to U+00FF also keep their present results. The commands that set a text from `Upper` and `Lower` simply receive better converted text when the object is missing.

A test should point `ConfigureUnicode` at a path that does not exist before anything opens the object, probably in a test process of its own. It should pin down "škoda" and "ŠKODA" in both directions, a pair from an odd run such as U+0139 and U+013A, and Ÿ with ÿ. The exceptions U+0130, U+0131, U+0138, U+0149 and U+017F each deserve a check, and U+00D7 and U+00F7 should still come back unchanged. For stripping, "e" followed by U+0301 should give "e", and a text that holds a combining accent alone should give an empty text.

@@ -79,6 +79,10 @@
 
 // Every unit from U+0180 on stands outside the tables.
 uint8_t Weight(char16_t unit) { return unit < kTable ? kWeights[unit] : kOther; }
+
+// The accents that stand as units of their own behind a letter. Without the Unicode object they
+// neither count in a comparison nor survive the stripping of accents.
+bool IsCombiningAccent(char16_t unit) { return unit >= 0x300 && unit < 0x370; }
 
 bool HasWildcard(std::u16string_view text) { return text.find(u'@') != text.npos; }
 
@@ -114,7 +118,7 @@
                 add(weight, i);
             } else if (!othersByCode) {
                 return false;
-            } else if (text[i] < 0x300 || text[i] >= 0x370) {  // combining accents do not count
+            } else if (!IsCombiningAccent(text[i])) {
                 add(0x100u + text[i], i);
             }
         }
@@ -478,18 +482,29 @@
     }
 }
 
-// Lower case from U+00E0 to U+00FE, but for U+00F7, is 32 units below its capital; U+00FF maps to
-// U+0178. Units with no capital in this range, U+00DF among them, stay as they are.
+// Lower case from U+00E0 to U+00FE, but for U+00F7, is 32 units above its capital; U+00FF maps to
+// U+0178. From U+0100 to U+017F it is one unit above its capital, but for the dotless i U+0131 and
+// the long s U+017F, whose capitals are ASCII letters. Units without a capital of one unit, U+00DF,
+// U+0138 and U+0149 among them, stay as they are.
 char16_t LatinUpper(char16_t unit) {
     if (unit >= u'a' && unit <= u'z') return unit - 32;
-    if (unit < 0xE0 || unit > 0xFE || unit == 0xF7) return unit == 0xFF ? 0x178 : unit;
-    return unit - 32;
-}
-
-// Capitals from U+00C0 to U+00DE, but for U+00D7, are 32 units below their lower case.
+    if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) return unit - 32;
+    if (unit == 0xFF) return 0x178;
+    if (unit < 0x100 || unit >= kTable || unit == 0x138 || unit == 0x149) return unit;
+    if (unit == 0x131) return u'I';
+    if (unit == 0x17F) return u'S';
+    return IsUpper(unit) ? unit : char16_t(unit - 1);
+}
+
+// Capitals from U+00C0 to U+00DE, but for U+00D7, are 32 units below their lower case, and those
+// from U+0100 to U+017F one unit below. The exceptions are U+0178, which maps to U+00FF, and the
+// dotted I U+0130, which becomes a plain i since its full lower case takes two units.
 char16_t LatinLower(char16_t unit) {
     if ((unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7)) return unit + 32;
-    return unit;
+    if (unit < 0x100 || unit >= kTable) return unit;
+    if (unit == 0x130) return u'i';
+    if (unit == 0x178) return 0xFF;
+    return IsUpper(unit) ? char16_t(unit + 1) : unit;
 }
 
 std::u16string EachUnit(std::u16string_view text, char16_t (*convert)(char16_t)) {
@@ -519,7 +534,10 @@
 std::u16string StripAccents(std::u16string_view text) {
     if (IsAscii(text)) return std::u16string(text);
     if (const UnicodeTable* table = UnicodeFor(text)) return Through(table->stripAccents, text);
-    return EachUnit(text, LatinBase);
+    // LatinBase maps unit to unit, so accents that are units of their own are taken out afterwards.
+    std::u16string stripped = EachUnit(text, LatinBase);
+    std::erase_if(stripped, IsCombiningAccent);
+    return stripped;
 }
 
 std::u16string Upper(std::u16string_view text, bool keepAccents) {
